After replaceFile or createFile returns, a power failure can still undo the rename or lose the new name, because the folder entry may not be on disk yet. Make a successful save last through a crash where the folder can be synced, without turning an already completed save into an error.

At present replaceFile ends with file.renameTo(target), and createFile returns the result of file.linkTo(target) directly. Both calls change an entry in a folder, and nothing after them asks the system to put that folder on disk. The finish() call before them probably syncs the file's data, but on POSIX systems syncing a file does not guarantee that its directory entry is stored too. After a power failure the old file can therefore be back, or a newly created name can be missing, although the caller was told that the save succeeded.

I want to open the folder that holds the target and call fsync on it once the name is in place. Syncing it earlier, next to file.finish(), would be useless because the entry has not changed yet. A free helper that takes the target path serves both functions. In replaceFile the path is the one that followLinks returns, so the folder synced is the one where the rename happens, not the folder of a symbolic link.

A failure in this step must not throw. By then the new contents are already under the name, and an exception would tell the caller that the save failed when it did not. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the save simply stays as durable as it is today. createFile must still return false when the name is taken, and then there is nothing to sync. The cost is one more fsync per successful save, which callers that write many files, such as the thumbnail cache, will pay as well.

For the target "out/tree.gen" the present lines rename and return, while the new lines also sync "out/". For "tree.gen" there is no slash, so the helper has to use "." because opening an empty path fails. A target directly under the root gives "/". A test cannot easily stage a power failure, but it should pin down that a bare relative name works, that saving into a folder without read permission still succeeds, and that createFile returns false for a taken name and leaves that file's contents alone.

@@ -69,6 +69,17 @@
     if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         throw fileError(errno, name);
     return status;
+}
+
+// Puts the target's new folder entry on disk, so that a crash does not bring back the old one.
+// The file is already in place by then: a folder that cannot be opened or synced is no error.
+void syncFolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // A new file beside the target, removed again unless it has been renamed into place.
@@ -179,6 +190,7 @@
         file.takeOver(*existing);
     file.finish();
     file.renameTo(target);
+    syncFolderOf(target);
 }
 
 bool createFile(const QString& name, const QByteArray& contents)
@@ -189,7 +201,10 @@
     TemporaryFile file(target, name, FileAccess::AsBefore);
     file.write(contents);
     file.finish();
-    return file.linkTo(target);
+    if (!file.linkTo(target))
+        return false;
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace Files
